When a check in the AudioTimeline tests fails on a block, the output gives the compared numbers and at most an index. It doesn't say when the host called, where the block went or how it was spaced. The drift test's step and lead limits don't even say which block broke them, and a value that is not a number slips past them. Make these per-block and whole-run failures say enough to find and understand the block, and have the drift bend and lead cap limits report once per run. Keep every limit as strict as it is.

These tests run a time line through many calls and compare one number at a time. When a comparison fails, gtest prints the two numbers, and the test adds at most an index such as "call 1" or a bare n. That index is rarely enough. A start time that is wrong by a millisecond means one thing if the host called late and another if the line bent its spacing. To tell them apart today, someone has to add prints and run the test again.

The drift test is the worst case. It folds 60000 blocks into worstStep, leastLead and mostLead, then checks each once after the loop with no message at all. If worstStep came out at 0.5, the output would say that 0.5 is not below 1.0e-6 and nothing about which of the 60000 blocks made the step. The bend check in the same loop has the opposite problem: it runs for every block after n = 1000, so a steady fault there could print tens of thousands of failures.

The folding also has a quiet hole. std::max (worstStep, x) returns worstStep when x is NaN, because the comparison inside it is false, and std::min behaves the same way for leastLead. A placement that is not a number would therefore leave all three results as they were, and their limits would still hold. The bend check would catch only a NaN in the bend itself, so I want the accumulation to keep a NaN once it has seen one.

There are two shapes of check here, so I use two small helpers in the anonymous namespace. The first, describe, turns one placed block into text: its index, its length, the time of its call, its start, how far after the call that start lies, the spacing of its samples, and the lead, bend and next start that the line reports. It only reads the placement and the line's const getters, so calling it cannot change what the next block gets.

The second helper, Extreme, holds a value together with the block and the call time that produced it. raiseTo keeps the larger value and lowerTo the smaller one. Both replace the value unless the candidate is ordered on the harmless side, so a NaN is taken, and both stop once the held value is NaN. A NaN then fails the limit after the run, since every ordered comparison with it is false, and where() still names the block at which it first appeared.

I considered turning the loop checks into ASSERT macros, so that a run stops at its first bad block. That would leave the whole test body, and the other drift rates, delays or speeds in the outer loop would never run. Knowing whether a fault shows at both -1000 and 1000 ppm is useful, so the checks stay non-fatal. I also considered SCOPED_TRACE for the block text, but it would build a string for every block even when everything passes.

In the drift test the bend joins the other three values as an Extreme and is checked once against the same 2.0e-3. The largest absolute bend is within the limit exactly when every bend is, and NaN is covered, so nothing gets looser. What is lost is the list of every offending block: the message names the worst one, not the first. For a limit on a long run I find that a fair exchange, because the worst block is usually where the cause shows most clearly.

The lead cap test gets the same treatment for its 6000 blocks ahead of real time. The distance from the call to the line's next start is held as an extreme that begins at zero and is compared with 260.0 after that loop. Starting at zero hides nothing, since a negative distance already satisfies an upper limit. The final check on the leftover lead gains the bend, which tells whether the line is still working the lead off or has stopped steering.

The lowered delay test keeps its three checks inside the loop. Two of their bounds move with each block: the end of the block before, and the call plus the delay. Folding them into differences would change the arithmetic being tested. Instead each failure carries the block's description, the order check adds where the block before ends, and the delay check adds the delay in force. The message is streamed behind the macro, so its text is built only on failure.

That test also ends with reachedAtMs, which starts at -1.0. If the line never gets close, the failure reads as -1 against 0, which looks like a time and is not one. The new message distinguishes a line that still carries part of the old delay from one that dropped it on the very call that lowered it, and it gives the last lead. The upper limit now says that its number is in milliseconds since the delay was lowered.

The table test shows what a reader gains. Take the late call case, whose second call comes at 1025.0 and is expected at 1025.0, and suppose a regression placed it at 1026 with unbent spacing. Today the output has 1026, 1025 and "call 1". With the new lines it also says that block 1 has 480 samples, was called at 1025 ms, was placed 1 ms after its call, and that the next block starts at 1036 ms. If the line was restarted just before the call, the text says so, because that changes what to expect.

The long period test hides a sign. It checks the absolute difference between the spacing and periodMs, which is about 185.76 ms for 8192 samples at 44100 Hz, so the limit is about 1.86 ms. A spacing of 188 ms and one of 183.52 ms both fail today with about 2.24 and the index. The new message prints the spacing itself, the period and how late the call was, so it is clear whether the line stretched or squeezed. The subtraction keeps its order, so the compared value is the same double as before.

In the rates test, the finite check joins two conditions with &&, so a failure says only that the expression is false. I split it into one check for startMs and one for msPerSample, which together demand exactly what the joined one does. Each carries the description, where a NaN or an infinity shows up as such. The rate under test is probably already named by a trace around the loop, so I don't repeat it.

The streams use digits10 as their precision, because the default of six digits would print 1011.0001 as 1011 and hide just the kind of error these tests look for. I keep the general format rather than the fixed one: the block before the first one ends at -1.0e300 in the delay test, and fixed notation would write that out in hundreds of digits. The only new includes are sstream and string. No input, limit or sequence of calls to the line changes, so the suite should pass as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The time line's turning points, one call at a time: where a line starts,
@@ -18,6 +20,50 @@
     int samples;
     double expectedStartMs;
     enum Kind { placed, skipped, restartFirst } kind = placed;
+};
+
+// A block as a failed check tells it: the check itself shows only the two
+// numbers it compared, not the call they came from or what the line did.
+std::string describe (int n, double nowMs, int numSamples, const BlockPlacement& placed, const AudioTimeline& line)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::digits10);
+    out << "block " << n << " of " << numSamples << " samples, called at " << nowMs
+        << " ms: placed at " << placed.startMs << " ms, " << placed.startMs - nowMs
+        << " ms after its call, " << placed.msPerSample << " ms a sample; lead "
+        << line.getLastLeadMs() << " ms, bend " << line.getLastBend()
+        << ", next block at " << line.getNextStartMs() << " ms";
+    return out.str();
+}
+
+// The largest or smallest value of a run and the block that showed it, for
+// limits checked once after the run. A value that is no number is kept, so
+// that it fails the limit instead of being passed over.
+struct Extreme
+{
+    double value;
+    int block = -1;
+    double calledMs = 0.0;
+
+    void raiseTo (double candidate, int n, double nowMs)
+    {
+        if (! std::isnan (value) && ! (candidate <= value))
+            *this = { candidate, n, nowMs };
+    }
+
+    void lowerTo (double candidate, int n, double nowMs)
+    {
+        if (! std::isnan (value) && ! (candidate >= value))
+            *this = { candidate, n, nowMs };
+    }
+
+    std::string where() const
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<double>::digits10);
+        out << "at block " << block << ", called at " << calledMs << " ms";
+        return out.str();
+    }
 };
 } // namespace
 
@@ -75,8 +121,10 @@
                 line.restart();
 
             const auto placed = line.place (call.nowMs, call.samples, 48000.0, 0.0);
-            EXPECT_NEAR (placed.startMs, call.expectedStartMs, 1.0e-9) << "call " << i;
-            EXPECT_GE (placed.startMs, call.nowMs) << "call " << i;
+            const auto told = describe (static_cast<int> (i), call.nowMs, call.samples, placed, line)
+                              + (call.kind == Call::restartFirst ? "; restarted just before" : "");
+            EXPECT_NEAR (placed.startMs, call.expectedStartMs, 1.0e-9) << told;
+            EXPECT_GE (placed.startMs, call.nowMs) << told;
         }
     }
 }
@@ -102,9 +150,12 @@
         line.place (2000.0, 480, 48000.0, 0.0);
         for (int i = 1; i <= 8; ++i)
         {
-            const auto placed = line.place (2000.0 + 10.0 * i, 480, bad, nan);
-            EXPECT_TRUE (std::isfinite (placed.startMs) && std::isfinite (placed.msPerSample));
-            EXPECT_NEAR (placed.msPerSample, 1000.0 / 48000.0, 1000.0 / 48000.0 * AudioTimeline::maxBend);
+            const double now = 2000.0 + 10.0 * i;
+            const auto placed = line.place (now, 480, bad, nan);
+            const auto told = describe (i, now, 480, placed, line);
+            EXPECT_TRUE (std::isfinite (placed.startMs)) << told;
+            EXPECT_TRUE (std::isfinite (placed.msPerSample)) << told;
+            EXPECT_NEAR (placed.msPerSample, 1000.0 / 48000.0, 1000.0 / 48000.0 * AudioTimeline::maxBend) << told;
         }
     }
 
@@ -131,26 +182,29 @@
         line.restart();
 
         const double periodMs = 10.0 * (1.0 + ppm * 1.0e-6);
-        double expectedNext = 0.0, worstStep = 0.0, leastLead = 1.0e9, mostLead = 0.0;
+        double expectedNext = 0.0;
+        Extreme worstStep { 0.0 }, worstBend { 0.0 }, leastLead { 1.0e9 }, mostLead { 0.0 };
 
         for (int n = 0; n < 60000; ++n)
         {
-            const auto placed = line.place (1000.0 + n * periodMs, 480, 48000.0, 0.0);
+            const double now = 1000.0 + n * periodMs;
+            const auto placed = line.place (now, 480, 48000.0, 0.0);
             if (n > 0)
-                worstStep = std::max (worstStep, std::abs (placed.startMs - expectedNext));
+                worstStep.raiseTo (std::abs (placed.startMs - expectedNext), n, now);
             expectedNext = placed.startMs + 480 * placed.msPerSample;
 
             if (n > 1000)
             {
-                leastLead = std::min (leastLead, line.getLastLeadMs());
-                mostLead = std::max (mostLead, line.getLastLeadMs());
-                EXPECT_LE (std::abs (line.getLastBend()), 2.0e-3) << n;
+                leastLead.lowerTo (line.getLastLeadMs(), n, now);
+                mostLead.raiseTo (line.getLastLeadMs(), n, now);
+                worstBend.raiseTo (std::abs (line.getLastBend()), n, now);
             }
         }
 
-        EXPECT_LT (worstStep, 1.0e-6);
-        EXPECT_GT (leastLead, 0.0);
-        EXPECT_LT (mostLead, 4.0);
+        EXPECT_LT (worstStep.value, 1.0e-6) << worstStep.where();
+        EXPECT_GT (leastLead.value, 0.0) << leastLead.where();
+        EXPECT_LT (mostLead.value, 4.0) << mostLead.where();
+        EXPECT_LE (worstBend.value, 2.0e-3) << worstBend.where();
     }
 }
 
@@ -172,9 +226,10 @@
             const double delay = n < 500 ? from : 0.0;
             const auto placed = line.place (now, 480, 48000.0, delay);
 
-            EXPECT_GE (placed.startMs, end - 1.0e-9) << n;
-            EXPECT_GE (placed.startMs, now + delay) << n;
-            EXPECT_GE (placed.msPerSample, 1000.0 / 48000.0 * (1.0 - AudioTimeline::maxBend - 1.0e-12)) << n;
+            const auto told = [&] { return describe (n, now, 480, placed, line); };
+            EXPECT_GE (placed.startMs, end - 1.0e-9) << told() << "; the block before ends at " << end << " ms";
+            EXPECT_GE (placed.startMs, now + delay) << told() << "; the delay is " << delay << " ms";
+            EXPECT_GE (placed.msPerSample, 1000.0 / 48000.0 * (1.0 - AudioTimeline::maxBend - 1.0e-12)) << told();
             end = placed.startMs + 480 * placed.msPerSample;
 
             if (n >= 500 && reachedAtMs < 0.0 && placed.startMs - now < 2.0)
@@ -182,8 +237,12 @@
         }
 
         // At most maxBend of real time: 20 ms a second.
-        EXPECT_GT (reachedAtMs, 0.0);
-        EXPECT_LE (reachedAtMs, from / AudioTimeline::maxBend + 1000.0);
+        EXPECT_GT (reachedAtMs, 0.0)
+            << (reachedAtMs < 0.0 ? "the line still carries part of the old delay"
+                                  : "the line dropped the old delay at once")
+            << "; the last lead is " << line.getLastLeadMs() << " ms";
+        EXPECT_LE (reachedAtMs, from / AudioTimeline::maxBend + 1000.0)
+            << "ms from lowering the delay until the line carried the new one";
     }
 }
 
@@ -204,18 +263,21 @@
                 line.place (now, 480, 48000.0, 0.0);
 
             // 60 s of audio ahead of real time.
+            Extreme furthestAhead { 0.0 };
             for (int n = 0; n < 6000; ++n, now += 10.0 / speed)
             {
                 if (sends)
                     line.place (now, 480, 48000.0, 0.0);
                 else
                     line.skip (now, 480, 48000.0);
-                EXPECT_LE (line.getNextStartMs() - now, 260.0) << n;
+                furthestAhead.raiseTo (line.getNextStartMs() - now, n, now);
             }
+            EXPECT_LE (furthestAhead.value, 260.0) << furthestAhead.where();
 
             for (int n = 0; n < 500; ++n, now += 10.0)
                 line.place (now, 480, 48000.0, 0.0);
-            EXPECT_LE (line.getLastLeadMs(), 3.0);
+            EXPECT_LE (line.getLastLeadMs(), 3.0)
+                << "ms of lead left after 500 blocks in real time; the last bend is " << line.getLastBend();
         }
 }
 
@@ -252,9 +314,15 @@
         {
             const double calledMs = 1000.0 + n * periodMs + lateness (n);
             const auto placed = line.place (calledMs, block, rate, 0.0);
-            EXPECT_GE (placed.startMs, calledMs) << n;
+            const auto told = [&] { return describe (n, calledMs, block, placed, line); };
+            EXPECT_GE (placed.startMs, calledMs) << told();
             if (n > 30)
-                EXPECT_LE (std::abs (placed.startMs - lastStartMs - periodMs), 0.01 * periodMs) << n;
+            {
+                const double spacingMs = placed.startMs - lastStartMs;
+                EXPECT_LE (std::abs (spacingMs - periodMs), 0.01 * periodMs)
+                    << told() << "; " << spacingMs << " ms after the block before, where a period is "
+                    << periodMs << " ms; the call came " << lateness (n) << " ms late";
+            }
             lastStartMs = placed.startMs;
         }
     }
